The fatal-error tests for the GLib loop do not cover work that another thread hands to the main thread, and their expected report does not say which thread failed. Cover that case, and check that the report names the main thread, so a misattributed failure is noticed.

The table in this test raises a fatal error from set-up, which runs from an idle source, and from a page command, which runs from WebKit's script-message signal. Work posted through `en_hilo_principal` also reaches the main thread through the loop, but no entry raises an error there. The hook in `correr_hasta_el_fallo` also prints only `info.mensaje`, so the output cannot show on which thread the error was raised. That matters for posted work, because a worker asks for it and the main thread runs it.

I add a case whose set-up starts a named thread, posts a failing function from it and joins it. The join cannot deadlock, because `en_hilo_principal` only posts and does not wait for the work. Posting from set-up itself would be shorter, but it would not involve a second thread, and a second thread is what makes the reported name worth checking. `en_hilo_principal_y_esperar` is no use here: the worker would wait for the main thread while the main thread waits in `unir`.

The hook line gains the thread's name from `info.hilo`, with a fallback text when the name is absent. Today the set-up case prints `gancho: preparación rota`; it will print `gancho en main: preparación rota`. For the new case the first line should be `gancho en main: encargo roto`, followed by a second one with `kPrefijoCruceNativo` before the same text. If the function ran on the worker instead, the line would name `tirk-encargo` and the expectation would fail. The expected pattern has to change together with the hook, and it asks for `main` in both reports, since `InfoFallo` documents that name for the main thread.

The existing cases keep their messages, the required `SIGABRT` and the second report, and they gain the thread check. If the thread cannot start, or the post is refused, no error is raised and the case fails instead of passing silently. The back end probably guards posted work the same way as set-up, and the new case pins that down.

@@ -41,7 +41,8 @@
     ::setenv("TMPDIR", temporal.c_str(), 1);
     instalar_terminacion();
     poner_gancho([](const InfoFallo& info) {
-        std::fprintf(stderr, "gancho: %s\n", info.mensaje.value_or("(sin texto)").c_str());
+        std::fprintf(stderr, "gancho en %s: %s\n", info.hilo.value_or("(sin nombre)").c_str(),
+                     info.mensaje.value_or("(sin texto)").c_str());
         std::fflush(stderr);
     });
     Escenario e;
@@ -118,6 +119,16 @@
                  fallo_fatal("preparación rota");
              };
          }},
+        // Work that another thread posts runs on the main one, called by the loop.
+        {"encargo de otro hilo", "encargo roto",
+         [](Escenario& e) {
+             e.al_preparar = [](armazon::App& a, armazon::Ventana&) {
+                 auto hilo = lanzar_hilo("tirk-encargo", [a] {
+                     (void)a.en_hilo_principal([] { fallo_fatal("encargo roto"); });
+                 });
+                 if (hilo) (void)hilo->unir();
+             };
+         }},
         // A page command runs from WebKit's script-message signal.
         {"orden de la página", "orden rota",
          [](Escenario& e) {
@@ -133,10 +144,10 @@
         SCOPED_TRACE(caso.nombre);
         const auto temporal = carpetas.siguiente();
         // The hook hears the error where it is raised, and again as it reaches the callback's
-        // edge, which aborts.
-        const std::string informe = std::string("gancho: ") + caso.mensaje +
-                                    "\n(.*\n)?gancho: " + std::string(kPrefijoCruceNativo) + ": " +
-                                    caso.mensaje;
+        // edge, which aborts; both times on the main thread, whoever asked for the work.
+        const std::string informe = std::string("gancho en main: ") + caso.mensaje +
+                                    "\n(.*\n)?gancho en main: " +
+                                    std::string(kPrefijoCruceNativo) + ": " + caso.mensaje;
         EXPECT_EXIT(correr_hasta_el_fallo(temporal, caso.preparar),
                     testing::KilledBySignal(SIGABRT), informe);
     }
